Two of the typing tests can hang when the code under test is faulty, which blocks the whole test run instead of naming the broken test. If typing never ends, the progress title test loops forever. If a start from a worker never completes, its test blocks while joining the thread. Both should fail instead. Please also cover a worker's start that is cut off by the form shutting down.

The progress title test finishes its typing with `while (!finished()) typingTick(session);`. That loop ends only when the code under test enables the ask button. If a fault keeps the ask button disabled after the last piece, the loop spins forever and the title check below it is never reached. The worker test has a similar weakness. `serveUntil` gives up after its limit, but the failed `EXPECT_TRUE` does not stop the test, so `worker.join()` runs next. By then the window thread serves no events, so a worker still waiting for it inside `startTyping` is never released and `join()` blocks.

For the first case I count the ticks. The title shows 3/11 after three ticks, and the space before B shares a tick with B, so the 11 characters need 10 ticks in total. Ticks 4 to 10 therefore remain. Checking `finished()` before each of them and once after the last bounds the loop and also pins the moment of the end. Suppose a fault never enables the button: the present loop never returns, while the counted loop stops after tick 10 and fails. Suppose instead that typing ends after tick 8: the present loop simply exits, while the counted loop fails with "tick 9". A large arbitrary cap would stop the hang but would miss that second fault.

For the worker I cannot simply put `ASSERT_TRUE` around `serveUntil`. It would return before the join, and destroying a joinable `std::thread` terminates the program. Detaching the thread is no better, because the worker uses the fixture's `session`, which is gone once the test ends. `FormModel::shutDown()` is documented to release every waiting caller and to answer later calls at once, so it fits this case. I keep the result of `serveUntil`, shut the form down only when that result is false, join, and then assert the result. When `done` becomes true in time, the form is not shut down and the existing checks on the sound, the pieces and the index run as they do now. When it does not, the assertion ends the test, so those checks do not add misleading failures.

The failure path now relies on that release, so it deserves a test of its own. A worker calls `startTyping` while the test thread serves no events, and the test then shuts the form down and joins. The worker may have queued its call before the shutdown or may make it afterwards, and both orders must let it return. Since `startTyping` does its work whole on the window thread, nothing should have happened: `soundStarts` stays 0, and `typingPieces.count()` is still 1, the closing empty piece of a fresh state. A normal start with the same transcript gives 4 pieces.

One limit remains. If `shutDown()` itself stopped releasing callers, `join()` would still block, because standard C++ has no safe way to abandon a thread that uses the fixture. I accept that, since it takes a fault in the form rather than in the typing.

@@ -213,7 +213,13 @@
   typingTick(session);
   progressTick(session);
   EXPECT_EQ(model.title(), label + "3/11");
-  while (!finished()) typingTick(session);
+  // The space before B rides along, so the 11 characters take 10 ticks. They are counted out, so
+  // that a typing that never ends fails here instead of looping forever.
+  for (int tick = 4; tick <= 10; ++tick) {
+    ASSERT_FALSE(finished()) << "tick " << tick;
+    typingTick(session);
+  }
+  ASSERT_TRUE(finished());
   EXPECT_EQ(model.title(), "Qelvora");
   EXPECT_EQ(model.period(ctl::kProgressTimer), 0);
 }
@@ -334,12 +340,27 @@
     startTyping(session);
     done = true;
   });
-  EXPECT_TRUE(serveUntil([&] { return done.load(); }));
+  // The worker waits in startTyping for the window thread. If its call is not done within the
+  // limit, shutting the form down releases it, so that the test fails instead of hanging in join.
+  const bool served = serveUntil([&] { return done.load(); });
+  if (!served) model.shutDown();
   worker.join();
+  ASSERT_TRUE(served) << "startTyping did not return on the worker";
   EXPECT_EQ(soundStarts, 1);
   EXPECT_TRUE(soundStartedOnWindowThread);
   EXPECT_EQ(state.typingPieces.count(), 4);
   EXPECT_EQ(state.typingIndex, 1);
+}
+
+// A start that the window thread has not served when the form shuts down returns with nothing done.
+TEST_F(Typing, StartFromAWorkerReturnsWhenTheFormShutsDown) {
+  model.setContent(ctl::kTranscriptBox, gbk("答：好"));
+  std::thread worker([&] { startTyping(session); });
+  // No events are served here, so only the shutdown can let the worker go.
+  model.shutDown();
+  worker.join();
+  EXPECT_EQ(soundStarts, 0);
+  EXPECT_EQ(state.typingPieces.count(), 1);
 }
 
 // On the form's own timers: the text is typed whole, and a restart in the middle starts over
